On the percentage chart only every tenth class is numbered along the axis, so the axis does not say which class is shaded under the mouse. The axis should always show that class's number, in bold and readable, and follow the pointer as it moves.

The axis numbers are drawn by a loop that steps by paso, and paso is 10 when clases is above 20. Method 4 has 101 classes, so only 0, 10, 20 and so on get a number. On a narrow chart with few classes, paso can be 2, which leaves out the odd classes. The pointer position is already held in claseRaton_, but the loop ignores it, so a shaded class between two numbers has to be counted out by eye.

I visit every class in that loop and keep the multiples of paso plus the class equal to claseRaton_, which gets the bold version of the same font. A smaller paso would not help, because at about 5 px per class the numbers would run into each other. The same crowding affects the new number, so a regular number gives way when fewer than 2 px would remain between the two texts. I measure both with the bold metrics and compare half their summed widths plus 2 with the distance between the class centres.

Take 101 classes at 5 px each, with two-digit numbers about 11 px wide, which gives a threshold of about 13 px. With claseRaton_ at 34, the axis today shows 30 and 40 and nothing between them. It will show 30, a bold 34 and 40, since 30 is 20 px away. With claseRaton_ at 31, 30 is only 5 px away, so it is left out and the bold 31 takes its place. At 30 itself, the number simply turns bold. The proximity check also requires claseRaton_ to be below clases, because a stale value from a chart with more classes could otherwise hide a number.

Repainting has to change too. Both mouseMoveEvent and leaveEvent update only AreaBarras(), and the numbers lie below that rectangle, so an old bold number would stay on screen. I extend the updated rectangle by kAbajo downwards and by 15 px on each side, which is half the width of a number's text box. It is still updated only when the class changes. A test should render the chart with the pointer on class 34, then on 31, then outside, and check that the strip under the bars returns to its first state.

@@ -231,7 +231,18 @@
       clases > 20
           ? 10
           : (ancho >= QFontMetrics(p.font()).horizontalAdvance(QStringLiteral("14")) + 4 ? 1 : 2);
-  for (int k = 0; k < clases; k += paso) {
+  // The class under the mouse always shows its number, in bold. A regular number that would come
+  // within 2 px of it is left out.
+  const QFontMetrics fn(FuenteArial(10, true));
+  for (int k = 0; k < clases; ++k) {
+    const bool marcada = k == claseRaton_;
+    if (!marcada && k % paso != 0) continue;
+    if (!marcada && claseRaton_ >= 0 && claseRaton_ < clases) {
+      const int anchos = fn.horizontalAdvance(QString::number(k)) +
+                         fn.horizontalAdvance(QString::number(claseRaton_));
+      if (std::abs((k - claseRaton_) * ancho) < anchos / 2.0 + 2) continue;
+    }
+    p.setFont(FuenteArial(10, marcada));
     const double centro = a.left() + (k + 0.5) * ancho;
     p.drawText(QRectF(centro - 15, a.bottom() + 2, 30, 12), Qt::AlignCenter, QString::number(k));
   }
@@ -262,11 +273,11 @@
 void GraficoReduccion::mouseMoveEvent(QMouseEvent* evento) {
   const QPoint punto = evento->position().toPoint();
   const int clase = ClaseEn(punto);
-  // Only the bar area is repainted, and only when the pointer enters another class or leaves them
-  // all.
+  // Only the bar area and the class numbers below it are repainted, and only when the pointer
+  // enters another class or leaves them all. A number reaches up to 15 px beside its class.
   if (clase != claseRaton_) {
     claseRaton_ = clase;
-    update(AreaBarras());
+    update(AreaBarras().adjusted(-15, 0, 15, kAbajo));
   }
   // Outside every class the tooltip is cleared and hidden, so no stale text stays on screen.
   if (clase < 0) {
@@ -283,7 +294,7 @@
 void GraficoReduccion::leaveEvent(QEvent*) {
   if (claseRaton_ >= 0) {
     claseRaton_ = -1;
-    update(AreaBarras());
+    update(AreaBarras().adjusted(-15, 0, 15, kAbajo));
   }
 }
 
